On Windows systems whose code page has characters of more than one byte (Japanese, Chinese and Korean ones, and UTF-8), a file can hold bytes that form no character there. Opening it puts a replacement in their place, and saving then writes the replacement, so the original bytes are lost without any warning. Bytes that form no character should survive in the decoded text, and both the check and the encoding should accept them and give back the same bytes. Characters that the code page really cannot hold must still be refused, and single-byte code pages must behave as they do today.

DecodeCodePage asks MultiByteToWideChar for a length and then for the characters, both times with flags of 0. With that value the system does not fail on a byte sequence that is no character of the code page. It puts a replacement character there and carries on, so the resulting QString no longer says which bytes were in the file.

That matters because reading and saving go through this pair of functions: the file system code decodes everything it reads and encodes the text with EncodeCodePage when it writes. The header also promises that any file, even a binary one, reads and writes back byte for byte. On Windows-1252 that works, because every byte has a character of its own. On a code page with longer characters, a stray byte breaks the promise silently.

Take UTF-8 as the system code page and a file with the bytes 63 61 66 E9, which is "café" written by a program using Windows-1252. Today the last byte decodes to U+FFFD. That is a perfectly valid character, so EncodeCodePage accepts it and writes EF BF BD. The file comes back as six bytes instead of four, and E9 is gone even though the user never touched that word.

Throwing from DecodeCodePage is no answer, since its contract says that it never throws, and the user would lose access to the file. Making the encoder refuse U+FFFD is no better: the character can be in a text legitimately, and a two-byte code page may use an ordinary character as its replacement. The byte itself has to travel inside the text, in a form that no correctly decoded character can take.

A lone low surrogate fits that need. A byte that cannot be decoded becomes U+DC00 plus its value, which gives U+DC80 to U+DCFF because only bytes from 0x80 up can fail: bytes below that are ASCII on these code pages. Strict decoding never produces a lone surrogate, so the mark cannot be confused with real content. Private-use characters would be a worse choice, because the system code pages probably map some of their own bytes to that area.

For decoding, I keep the single call over the whole input but pass MB_ERR_INVALID_CHARS when CodePageIsSingleByte() is false. Valid files therefore still take the fast path and give the same text. Only when the strict call fails does DecodeKeepingBytes go through the input character by character. It tries sequences of one to four bytes and takes the shortest one that the system accepts. If none is accepted, it keeps one byte and moves on by one. This costs several calls per bad byte, which I accept for damaged files in exchange for not writing a parser for each code page.

With the new lines, the final E9 of the example has only one byte left to try, that attempt fails, and the byte becomes U+DCE9. EncodeCodePage then finds the mark at index 3, converts "caf" as usual and appends E9, so the result is 63 61 66 E9 again. On code page 932, the bytes 81 20 become U+DC81 followed by a space: 81 is a lead byte, 20 is no valid second byte, and the space is then decoded by itself.

The encoding side has to tell a kept byte from half of a real pair. U+1F480 is stored as D83D DC80, and its second unit lies exactly in my range. FindKeptByte therefore ignores a unit that follows a high surrogate. It also returns the text's size immediately on a single-byte code page, so a lone U+DC80 is still refused on Windows-1252 and the text goes to the system in one piece, as it does now.

CheckCodePage needs the same treatment as EncodeCodePage, otherwise a check before saving would reject a text that the encoder can store. Both walk the text in pieces between kept bytes. An empty piece arises when two kept bytes are adjacent or when the text starts with one. CheckCodePage must skip it, because WideCharToMultiByte fails for a length of 0 and that would look like an unrepresentable character. The check still asks only for lengths, so it makes no copy of the text.

Errors should keep naming the right character. If ThrowUnrepresentable received the whole text, its search could stop at a kept byte that comes earlier and blame that one. I pass it only the piece that failed. Pieces are examined in order and contain no kept bytes, so the character it finds is still the first one in the text that the code page cannot hold. On UTF-8, a text of U+DCE9 followed by a lone U+D800 is therefore reported for U+D800.

Callers notice two differences on these code pages. Decoded text has lone surrogates where it had replacements, and possibly more of them: the truncated UTF-8 sequence E2 82 gives two characters, one for each byte. Also, a lone surrogate between U+DC80 and U+DCFF is now stored as a byte rather than refused. If a user types next to a kept byte, the two may form a valid character when the file is read again. That follows from storing raw bytes, and it does not affect a text that nobody edits.

A test has to run on a system with a multi-byte code page, since GetACP() decides everything here. It should pin down the round trips of 63 61 66 E9 and E2 82 on UTF-8 and of 81 20 on 932, and that CheckCodePage accepts the decoded texts. It should also cover U+1F480 on UTF-8, which must encode as one four-byte character, and a lone U+D800 after a kept byte, which must still throw. On Windows-1252, a lone U+DC80 should go on throwing.

@@ -11,12 +11,31 @@
 // in every other program of the machine. On the usual Western code page,
 // Windows-1252, the system maps every byte to a character of its own and back,
 // the five undefined bytes to the C1 controls of the same code.
+//
+// A code page of characters of more than one byte, UTF-8 among them, has byte
+// sequences that are no character. Such a byte is kept in the text as the low
+// surrogate U+DC00 plus the byte, alone, and is stored as that byte again.
 
 namespace {
 
 QString CodePageName(UINT codePage)
 {
     return QStringLiteral("Windows-%1").arg(codePage);
+}
+
+// The index, from the given one on, of the first character that keeps a byte
+// (U+DC80 to U+DCFF with no high surrogate before it), or the text's size. A
+// single-byte code page keeps none.
+qsizetype FindKeptByte(QStringView text, qsizetype from)
+{
+    if (CodePageIsSingleByte())
+        return text.size();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (code >= 0xDC80 && code <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return text.size();
 }
 
 // The code page's bytes for Text; usedDefault tells whether a character had
@@ -78,6 +97,35 @@
         path);
 }
 
+// The text of bytes that are not all characters of the code page, decoded one
+// character at a time; a byte that begins none is kept.
+QString DecodeKeepingBytes(UINT codePage, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype index = 0; index < bytes.size();) {
+        // The shortest sequence that the system accepts is one character; none
+        // is longer than four bytes, or than two UTF-16 units.
+        const int limit = int(qMin<qsizetype>(bytes.size() - index, 4));
+        wchar_t units[2];
+        int count = 0;
+        int length = 0;
+        while (count <= 0 && length < limit) {
+            ++length;
+            count = MultiByteToWideChar(
+                codePage, MB_ERR_INVALID_CHARS, bytes.data() + index, length, units, 2);
+        }
+        if (count > 0) {
+            text.append(QStringView(units, count));
+            index += length;
+        } else {
+            text.append(QChar(char16_t(0xDC00 + uchar(bytes[index]))));
+            ++index;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool CodePageIsSingleByte()
@@ -96,10 +144,15 @@
     // A page is far below the 2 GB that one call takes.
     const int size = int(qMin<qsizetype>(Bytes.size(), INT_MAX));
     const UINT codePage = GetACP();
-    const int length = MultiByteToWideChar(codePage, 0, Bytes.data(), size, nullptr, 0);
+    // Strict for characters of more than one byte: otherwise the system puts a
+    // replacement in the place of bytes that are no character.
+    const DWORD flags = CodePageIsSingleByte() ? 0 : MB_ERR_INVALID_CHARS;
+    const int length = MultiByteToWideChar(codePage, flags, Bytes.data(), size, nullptr, 0);
+    if (length <= 0 && flags != 0)
+        return DecodeKeepingBytes(codePage, Bytes.first(size));
     QString text(length, Qt::Uninitialized);
     MultiByteToWideChar(
-        codePage, 0, Bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length);
+        codePage, flags, Bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length);
     return text;
 }
 
@@ -109,23 +162,37 @@
         return;
     const UINT codePage = GetACP();
     const bool utf8 = codePage == CP_UTF8;
-    BOOL defaultUsed = FALSE;
-    // Only the length is asked for: the system looks at every character and
-    // writes nothing.
-    const int length
-        = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-            reinterpret_cast<const wchar_t*>(Text.utf16()), int(Text.size()), nullptr, 0, nullptr,
-            utf8 ? nullptr : &defaultUsed);
-    if (length <= 0 || defaultUsed)
-        ThrowUnrepresentable(codePage, Text, Path);
+    for (qsizetype start = 0; start < Text.size();) {
+        const QStringView piece = Text.sliced(start, FindKeptByte(Text, start) - start);
+        start += piece.size() + 1;
+        if (piece.isEmpty())
+            continue;
+        BOOL defaultUsed = FALSE;
+        // Only the length is asked for: the system looks at every character
+        // and writes nothing.
+        const int length
+            = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                reinterpret_cast<const wchar_t*>(piece.utf16()), int(piece.size()), nullptr, 0,
+                nullptr, utf8 ? nullptr : &defaultUsed);
+        if (length <= 0 || defaultUsed)
+            ThrowUnrepresentable(codePage, piece, Path);
+    }
 }
 
 QByteArray EncodeCodePage(QStringView Text, const QString& Path)
 {
     const UINT codePage = GetACP();
-    bool usedDefault = false;
-    QByteArray bytes = Convert(codePage, Text, usedDefault);
-    if (usedDefault)
-        ThrowUnrepresentable(codePage, Text, Path);
+    QByteArray bytes;
+    for (qsizetype start = 0; start < Text.size();) {
+        const qsizetype end = FindKeptByte(Text, start);
+        const QStringView piece = Text.sliced(start, end - start);
+        bool usedDefault = false;
+        bytes += Convert(codePage, piece, usedDefault);
+        if (usedDefault)
+            ThrowUnrepresentable(codePage, piece, Path);
+        if (end < Text.size())
+            bytes += char(Text[end].unicode() & 0xFF);
+        start = end + 1;
+    }
     return bytes;
 }
